The bridge tests cover page messages, the event script and each window's queue, but three promises of the bridge have no check. Nothing tests the marker that a call gets when its answer comes later, or the script that then delivers that answer or error. Nothing tests that a window without a page drops events until a new page starts loading. Nothing tests which open windows a broadcast event reaches. A mistake in any of these would leave a call unanswered or send an event to the wrong window, so please cover them, including ids wider than 32 bits.

The opening comment of these tests names three subjects: reading page messages, the event script, and each window's queue until its page is ready. The bridge promises more than that. It also answers calls after their handler has returned, drops events for a window that has no page, and chooses the windows that a broadcast reaches. No test pins any of these down, so a regression there would pass unnoticed.

Late answers are the most important gap, because they work in two halves. The message's reply is first settled with a record that holds `LATER_KEY` and an id, and the real answer follows as a script that calls `window.__zdv.settle` with the same id. If either half writes the id or the answer wrongly, the page's promise never settles or settles with the wrong value. I therefore want one test for `later_marker` and two for `settle_script`, one for a successful answer and one for an error.

For the marker I parse the text and compare it with a record, instead of comparing strings. With id 7 the expected value is a record whose single key is `LATER_KEY` and whose value is 7. Parsing keeps the test independent of spacing, which the bridge does not promise, and it also proves that the text is valid JSON. Using the constant for the key means that the test does not repeat its spelling.

The settle script is harder to check, because it is JavaScript and not JSON. The documented form is `window.__zdv.settle(id, true, <answer>)`, or the same call with `false` and a quoted error. `dispatch_script` is compared as exact text elsewhere, and I could do the same here, but the exact spacing and any guard in front of the call are details that I would have to infer. I prefer to check what the page receives, which is the argument list.

That needs a small helper, `settle_arguments`. It finds the call, takes the text up to the last closing parenthesis, wraps it in square brackets and parses it as a JSON array. This works because an id, a boolean and a JSON value are all valid array elements. If the call is missing, the helper returns null, and if the arguments are not JSON, the non-throwing form of `parse` returns a discarded value. Neither equals the expected array, so the test fails with a comparison and not with an exception from the helper.

Searching for the last closing parenthesis matters for the error case. I use the text `cannot open "C:\mic" (busy)`, which contains quotes, a backslash and parentheses. A search for the first closing parenthesis would stop after `busy` and cut the string in half. With the last one, id 8 and this error should read back as an array of 8, `false` and the unchanged text. If the script inserted the error without quoting it, the parse would fail and so would the test.

For the successful case, id 7 with the record `{"a":1}` should give `[7,true,{"a":1}]` once the arguments are read back and dumped. A null answer deserves its own check, since a command that has nothing to return still has to settle its promise. There the third argument must be `null` and not be left out. I combine that check with a large id, so the expected text is `[1099511627776,true,null]`.

The large id is `std::uint64_t{1} << 40`. Both functions take a `std::uint64_t`, and a small id such as 7 would survive a narrowing conversion to 32 bits, while this one would become 0. The value is still well below the limit at which a JavaScript number loses integer precision, so it is one that a page could really handle. I use it for the marker as well as for the script, because the two halves have to agree on the id.

The queue needs a test for `no_page`. Its inline body only sets `accepting_` to false, so an event that is already queued stays, while later ones are dropped until `page_started`. The test delivers "0", calls `no_page`, delivers "1", calls `page_started` and delivers "2". The count must be 1 before the new page starts and 2 after the last delivery. After a listener registers, `mark_ready` must return the scripts for "0" and "2", in that order.

I leave `dropped()` out of that test. The bridge describes events for a window without a page as dropped, but it does not say whether they are included in that counter, which the overflow test already checks for events pushed out of a full queue. Asserting either answer would turn a guess into a requirement. Checking the queue's size and the scripts that finally come out is enough to show that "1" is gone.

For `broadcast_targets` I use three open windows, `main`, `overlay` and `settings`, and a small table. An event whose entry is `overlay` then `main` must return those two in that order, which differs from the order in which the windows are open, so the test can tell the two orders apart. An entry of `history` and `main` must return only `main`, because `history` is not open. An event that the table does not know yields an empty list, and all three windows must come back in their open order. I do not test an entry whose windows are all closed, because the description can be read in two ways there.

The rest follows from these additions. The opening comment has to name the new subjects, or it would understate what the tests cover. The tests now use `std::unexpected`, `std::uint64_t` and the string and vector types directly, so I include their standard headers instead of relying on the bridge header for them. The implementations are not in these lines, so my expectations come from the declared behaviour, and running the tests still has to confirm them. No existing check needs to change.

@@ -1,5 +1,12 @@
-// The bridge's bookkeeping: reading page messages, the event script, and each window's queue until its
-// page is ready.
+// The bridge's bookkeeping: reading page messages, the event script, answers that come after their
+// message's handler has returned, each window's queue until its page is ready, and the windows an
+// event is sent to.
+
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +15,17 @@
 namespace {
 
 using namespace shell::bridge;
+
+// The arguments a settle script passes, read back as a JSON array, so that the tests do not depend on
+// the script's spacing. A script without the call reads as null.
+command_types::json settle_arguments(const std::string& script) {
+  const std::string call = "window.__zdv.settle(";
+  const auto at = script.find(call);
+  const auto end = script.rfind(')');
+  if (at == std::string::npos || end == std::string::npos || end < at + call.size()) return nullptr;
+  const auto first = at + call.size();
+  return command_types::json::parse("[" + script.substr(first, end - first) + "]", nullptr, false);
+}
 
 TEST(BridgeMessage, ReadsCommandAndArguments) {
   auto m = read_message(R"({"cmd":"load_config","args":{"a":1}})");
@@ -41,6 +59,13 @@
   }
 }
 
+TEST(BridgeAnswer, MarksACallThatIsAnsweredLater) {
+  // The second id does not fit in 32 bits.
+  for (auto id : {std::uint64_t{7}, std::uint64_t{1} << 40}) {
+    EXPECT_EQ(nlohmann::json::parse(later_marker(id)), (nlohmann::json{{std::string(LATER_KEY), id}}));
+  }
+}
+
 TEST(BridgeScript, QuotesTheEventNameSoAPageCannotBeInjected) {
   // The name is plain text that gets quoted here, while the payload must already be JSON text: it
   // goes into the script as it stands.
@@ -51,6 +76,20 @@
   // The result is plain ASCII: é becomes an escape, and the stray byte 0xff, which is not UTF-8,
   // becomes the replacement character instead of failing the event.
   EXPECT_EQ(payload_text(nlohmann::json(std::string("caf\xc3\xa9 \xff"))), R"("caf\u00e9 \ufffd")");
+}
+
+TEST(BridgeAnswer, SettlesALateCallWithItsAnswer) {
+  const command_types::Result record(command_types::json{{"a", 1}});
+  EXPECT_EQ(settle_arguments(settle_script(7, record)).dump(), R"([7,true,{"a":1}])");
+  // A null answer is still passed, and the id keeps its full width as in the marker.
+  const command_types::Result nothing(command_types::json(nullptr));
+  EXPECT_EQ(settle_arguments(settle_script(std::uint64_t{1} << 40, nothing)).dump(), "[1099511627776,true,null]");
+}
+
+TEST(BridgeAnswer, SettlesALateCallWithItsErrorQuoted) {
+  const std::string error = R"(cannot open "C:\mic" (busy))";
+  const command_types::Result failed(std::unexpected<std::string>{error});
+  EXPECT_EQ(settle_arguments(settle_script(8, failed)), command_types::json::array({8, false, error}));
 }
 
 TEST(EventQueue, HoldsEventsUntilReadyThenDeliversThoseListenedFor) {
@@ -97,6 +136,19 @@
   EXPECT_EQ(q.mark_ready().size(), 1u);
 }
 
+TEST(EventQueue, AWindowWithoutAPageDropsEventsUntilOneStartsLoading) {
+  EventQueue q;
+  EXPECT_FALSE(q.deliver("v", "0"));
+  q.no_page();
+  EXPECT_FALSE(q.deliver("v", "1"));
+  EXPECT_EQ(q.queued(), 1u);  // only "0", which was queued before
+  q.page_started();
+  EXPECT_FALSE(q.deliver("v", "2"));
+  EXPECT_EQ(q.queued(), 2u);
+  q.listen("v", 1);
+  EXPECT_EQ(q.mark_ready(), (std::vector<std::string>{dispatch_script("v", "0"), dispatch_script("v", "2")}));
+}
+
 TEST(EventQueue, AWindowThatNeverBecomesReadyKeepsOnlyTheNewestEvents) {
   EventQueue q;
   // The values 0 to 9 are pushed out as the oldest, so the first event left is "10".
@@ -115,4 +167,19 @@
   for (auto e : {"oauth-callback", "tray-navigate", "oauth-errors"}) EXPECT_FALSE(main_only_event(e));
 }
 
+TEST(EventRouting, ABroadcastReachesTheOpenWindowsTheTableNames) {
+  const std::vector<std::string> open{"main", "overlay", "settings"};
+  const EventWindows table = [](std::string_view event) -> std::vector<std::string_view> {
+    if (event == "overlay-volume") return {"overlay", "main"};
+    if (event == "tray-navigate") return {"history", "main"};
+    return {};
+  };
+  // The order is the table's, not the one the windows are open in.
+  EXPECT_EQ(broadcast_targets("overlay-volume", table, open), (std::vector<std::string>{"overlay", "main"}));
+  // history is not open, so it is left out.
+  EXPECT_EQ(broadcast_targets("tray-navigate", table, open), (std::vector<std::string>{"main"}));
+  // An event the table does not know goes to every open window.
+  EXPECT_EQ(broadcast_targets("unknown", table, open), open);
+}
+
 }  // namespace
